The Accept-Encoding tests leave parts of the negotiation contract loosely pinned. The row for `gzip;q=2` gets the same answer whether the unreadable element is ignored or taken as a refusal. Identity is not weighed against `*` or between two codings, and a server that offers no codings is not covered. Fine differences between weights should be checked across the whole range from 0 to 1, along with ties. A failing row should also say which server list it ran against, because the same header appears with different lists. Existing expectations must stay.

The contract of `chooseCoding` is precise. The heaviest offered coding wins, the server's order decides ties, and identity wins only when the client weighs it above every offered coding. An element that cannot be read counts for nothing. The table is the right place to hold the function to these rules, but some of its rows accept a wrong implementation as readily as a right one. I want rows whose expected values differ between the right reading of a rule and the most likely wrong one.

The clearest case is `gzip;q=2`, offered `both`, which expects `kIdentity` with identity acceptable. Suppose the parser turned the bad weight into 0, so that the element refused gzip. Nothing else in that header admits a coding, so the answer would still be identity, and the row would still pass. The comment above it says that such elements count for nothing, yet the row cannot tell ignoring gzip from refusing it.

A header that mentions gzip a second time separates the two readings. For `gzip;q=2, *` with `gzipFirst`, the bad element drops out, `*` gives gzip and zstd a weight of 1 each, and the server's order picks gzip. A parser that recorded a refusal would leave only zstd. Likewise, `gzip;q=2, gzip;q=0.5` must give gzip, because the second element is the first one that counts. If the bad element held the place, the result would be identity.

The same question arises for `*`. The present `identity;q=bad` row shows that an unreadable weight does not refuse identity by name. A bare `*;q=bad` should show that it does not refuse identity through the wildcard either. The flag `identityAcceptable` carries the whole difference here: it must be true, whereas `*;q=0` makes it false. I also want `x-gzip;q=0, gzip` beside these rows. Both tokens name one coding, so the first element counts, gzip stays refused, and identity is chosen and remains acceptable.

For identity, the present rows put it against gzip alone: `identity;q=1, gzip;q=0.5` goes to identity and `identity, gzip` goes to gzip on a tie. Neither shows that identity has to beat every offered coding. With `identity;q=0.5, gzip;q=0.4, zstd;q=0.6`, identity beats gzip but loses to zstd, so zstd is the answer. An implementation that compared identity with only one of the codings could get this wrong.

Identity also has to be compared with weights that come from `*`. In `identity;q=0.5, *;q=0.2` both compressed codings weigh 0.2, so identity wins. When the two numbers are swapped, both codings weigh 0.5, and zstd wins because `both` lists it first. Having the pair guards against an implementation that always favours identity when it is named, and equally against one that always favours the wildcard.

On the refusal side, `identity;q=0, *` is worth a row because the named refusal must survive a later `*` of weight 1. The choice is zstd, with `identityAcceptable` false. A caller that decides whether a short body may go out uncompressed depends on that flag, so a wildcard that quietly restored identity would matter. The row `identity;q=0, identity` applies the rule that the first element counts to identity itself, and it must stay refused.

A server that offers nothing is a legitimate input, since `offered` is a span and may be empty. The coding can then only be identity, but the flag must still follow the header: true when there is no header, true for `gzip`, and false for `*;q=0`. An early return on an empty span could easily lose that last answer. The header comment describes the flag as what the client takes, independent of what the server has, so I expect these values from the contract.

Adding another server list makes an existing weakness in the trace worse. `SCOPED_TRACE` prints only the header, while the comment at the top of the test already says that `gzip, zstd` yields zstd from `both` and gzip from `gzipFirst`. A failure in either row prints the same trace text. I therefore give each list a name in a small `Offer` struct and put that name in the trace, so the second row reads `gzip, zstd | offer: gzipFirst`. Rows keep writing `&both` as before, so no existing row has to change. I could build the label from `codingToken` instead, but then a diagnostic would depend on a function that is itself under test.

Weights need a different form from the table. The smallest difference between two weights with three decimals is 0.001, and a parser that scaled digits badly or rounded could fail at only some values. A loop over the thousand adjacent pairs, from 0.000 against 0.001 up to 0.999 against 1.000, covers the range without a thousand rows. I keep it as a separate test because its expectation is a single rule, whereas the table is a set of chosen cases.

In that loop, the server's order must work against the heavier coding, otherwise a false tie would go unnoticed. So zstd is the heavier one when `gzipFirst` is offered, and gzip is the heavier one when `zstdFirst` is offered. For the pair 0.499 and 0.500, `gzip;q=0.499, zstd;q=0.500` must give zstd although gzip is preferred. If the two weights collapsed into one, gzip would come back and the check would fail. A header with equal weights is checked against both lists, so the server's order is also confirmed at each step from 0.001 to 1.000.

The weight text has to keep its leading zeros, so 7 thousandths becomes `0.007` and 1000 becomes `1.000`. Adding 1000 before `std::to_string` and dropping the first character does this with the standard library alone, and `<string>` is the only include needed. I leave out spellings whose status the contract does not settle, such as tabs around the semicolon or repeated `*` elements. A test should not invent a rule for those.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace asp::web {
@@ -12,15 +13,22 @@
 constexpr ContentCoding kGzip = ContentCoding::Gzip;
 constexpr ContentCoding kZstd = ContentCoding::Zstd;
 
+// A server's codings, named for the trace: rows can share a header and differ only in these.
+struct Offer {
+  const char* name;
+  std::vector<ContentCoding> codings;
+};
+
 TEST(ContentCodingTest, ChoosesAsAcceptEncodingWeighs) {
   // List order is the server's preference and decides between equal weights: "gzip, zstd" yields
   // zstd from `both` but gzip from `gzipFirst`.
-  const std::vector<ContentCoding> both{kZstd, kGzip};
-  const std::vector<ContentCoding> gzipFirst{kGzip, kZstd};
-  const std::vector<ContentCoding> gzipOnly{kGzip};
+  const Offer both{"both", {kZstd, kGzip}};
+  const Offer gzipFirst{"gzipFirst", {kGzip, kZstd}};
+  const Offer gzipOnly{"gzipOnly", {kGzip}};
+  const Offer none{"none", {}};
   struct Case {
     const char* header;  // nullptr: no Accept-Encoding at all
-    const std::vector<ContentCoding>* offered;
+    const Offer* offered;
     ContentCoding coding;
     bool identityAcceptable;
   };
@@ -52,6 +60,10 @@
       {"identity;q=1, gzip;q=0.5", &both, kIdentity, true},
       {"identity, gzip", &both, kGzip, true},
       {"identity", &both, kIdentity, true},
+      // It must outweigh every offered coding, also those that only `*` weighs.
+      {"identity;q=0.5, gzip;q=0.4, zstd;q=0.6", &both, kZstd, true},
+      {"identity;q=0.5, *;q=0.2", &both, kIdentity, true},
+      {"identity;q=0.2, *;q=0.5", &both, kZstd, true},
       // Refusals of identity: by name, or by `*` without a more specific entry.
       {"identity;q=0", &both, kIdentity, false},
       {"identity;q=0, gzip", &both, kGzip, false},
@@ -59,6 +71,12 @@
       {"*;q=0, identity", &both, kIdentity, true},
       {"*;q=0, gzip;q=0", &both, kIdentity, false},
       {"gzip, *;q=0", &both, kGzip, false},
+      {"identity;q=0, *", &both, kZstd, false},
+      {"identity;q=0, identity", &both, kIdentity, false},
+      // A server with nothing to offer still learns whether identity is acceptable.
+      {nullptr, &none, kIdentity, true},
+      {"gzip", &none, kIdentity, true},
+      {"*;q=0", &none, kIdentity, false},
       // Elements that cannot be read count for nothing; the first of two for one coding counts.
       {"gzip;q=2", &both, kIdentity, true},
       {"gzip;q=1.001", &both, kIdentity, true},
@@ -71,17 +89,49 @@
       {"gzip;level=9", &both, kGzip, true},
       {" ,, gzip ,,", &both, kGzip, true},
       {"identity;q=bad", &both, kIdentity, true},
+      // Counting for nothing is not refusing: `*` or a later element still weighs the coding, and
+      // an unreadable `*` leaves identity acceptable.
+      {"gzip;q=2, *", &gzipFirst, kGzip, true},
+      {"gzip;q=2, gzip;q=0.5", &both, kGzip, true},
+      {"*;q=bad", &both, kIdentity, true},
+      // Both tokens name gzip, so the first one's refusal stands.
+      {"x-gzip;q=0, gzip", &both, kIdentity, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header ? c.header : "(none)");
+    SCOPED_TRACE(std::string(c.header ? c.header : "(none)") + " | offer: " + c.offered->name);
     // An absent header goes in as nullopt and an empty one as an empty view, so the two stay
     // separate inputs even though both rows expect plain identity.
     const CodingChoice choice = chooseCoding(
-        c.header ? std::optional<std::string_view>(c.header) : std::nullopt, *c.offered);
+        c.header ? std::optional<std::string_view>(c.header) : std::nullopt, c.offered->codings);
     EXPECT_EQ(choice.coding, c.coding);
     // The coding alone cannot show a refusal: "gzip;q=0" and "identity;q=0" both give Identity,
     // but only the second makes identity unacceptable, leaving nothing that may be sent.
     EXPECT_EQ(choice.identityAcceptable, c.identityAcceptable);
+  }
+}
+
+// Each pair of neighbouring three-digit weights, from 0.000 and 0.001 up to 0.999 and 1.000.
+TEST(ContentCodingTest, WeightsCompareToTheThousandth) {
+  const std::vector<ContentCoding> zstdFirst{kZstd, kGzip};
+  const std::vector<ContentCoding> gzipFirst{kGzip, kZstd};
+  // 7 gives ";q=0.007", 1000 gives ";q=1.000".
+  const auto weight = [](int thousandths) {
+    const std::string digits = std::to_string(1000 + thousandths % 1000).substr(1);
+    return (thousandths == 1000 ? ";q=1." : ";q=0.") + digits;
+  };
+  for (int lower = 0; lower < 1000; ++lower) {
+    const std::string light = weight(lower);
+    const std::string heavy = weight(lower + 1);
+    SCOPED_TRACE(light + " against " + heavy);
+    // The server prefers the lighter coding, so weights wrongly taken as equal would show.
+    const std::string zstdHeavier = "gzip" + light + ", zstd" + heavy;
+    EXPECT_EQ(chooseCoding(zstdHeavier, gzipFirst).coding, kZstd);
+    const std::string gzipHeavier = "gzip" + heavy + ", zstd" + light;
+    EXPECT_EQ(chooseCoding(gzipHeavier, zstdFirst).coding, kGzip);
+    // Equal weights leave the choice to the server's order.
+    const std::string tied = "gzip" + heavy + ", zstd" + heavy;
+    EXPECT_EQ(chooseCoding(tied, gzipFirst).coding, kGzip);
+    EXPECT_EQ(chooseCoding(tied, zstdFirst).coding, kZstd);
   }
 }
 
